Continuing a game cut short can lose it. The copy on the device is dropped before the recorded ticks play back. During the playback, shorter versions of the game are kept in its place, and afterwards the last seconds can stay unkept for a while. Closing the app in that window costs the player progress. The full game should stay kept until the playback is done, and be kept as it stands right after.

When a game cannot be continued, or does not play back as recorded, the error should also say what differs: version, documents, checkpoints or result.

Continuing a game has a window in which the device does not hold the whole game. PrepareContinue calls DropCutShortGame as soon as the stored replay has moved into continuing_, before any recorded tick has played. From then on the full game exists only in memory.

What is kept after that comes from RunTick, which calls KeepUnfinished whenever recorder_.Tick() is a multiple of KeepUnfinishedTicks. CatchUp drives the recorded ticks through the same RunTick, so the periodic keeping also runs while the old game is being replayed. Each of those keeps holds a prefix of a game that we already had in full.

KeepUnfinishedTicks is ten seconds at 60 ticks per second, that is 600. Take a stored game of 1250 ticks. Under the present lines it is dropped, then kept at ticks 600 and 1200 on the way, and after the catch-up the device holds 1200 ticks. The last 50 are missing until tick 1800 or until the page is hidden. A stored game of 500 ticks is worse off, because no positive multiple of 600 falls inside it, so its progress is not kept again before tick 600 unless the page is hidden.

There is also a cost. KeepUnfinished writes the whole recording so far, so each keep is longer than the one before it. For ten minutes of play, 36000 ticks, the catch-up serialises the growing game 60 times, although the whole catch-up runs inside one Tick and the player is waiting for it. None of that work is useful, since no result is longer than the replay we started from.

The simplest remedy is to hand the stored replay straight back to KeepUnfinishedRun after the drop. The order matters: the services probably use one place for the game left by an earlier launch and the game in progress, so dropping second could erase what was just kept. The replay also carries its own version, documents, seed and ticket, so a later launch can offer it again exactly as this one did.

I considered moving DropCutShortGame to the end of CatchUp instead. That leaves the old game marked as cut short while its continuation is already recording, and a continuation that ends during the playback would then submit its run while the old one still waits to be sent. Dropping first and then keeping the same replay as the game in progress says what is true: this is now the running game, and this is as far as it went.

The periodic keeping then has to stop during playback. I move it from RunTick to Tick, where the two cases are easy to tell apart. If a continued game is waiting, Tick calls CatchUp; otherwise it keeps the game on a multiple of KeepUnfinishedTicks. RunTick becomes the bare tick that both paths share. Ordinary play keeps its schedule, because Tick checks the same recording state and the same multiple right after RunTick.

Leaving the check in RunTick and testing continuing_ there would not work, because CatchUp moves the replay out and resets continuing_ before its loop. Keeping continuing_ set for the whole loop would be fragile too, since setting up a game reads it to choose the budget and the tips. KeepUnfinished itself does gain a test on continuing_, for a page hidden after the scene is up but before the playback has begun. Without it, a nearly empty recording would replace the full one.

At the end of CatchUp I call KeepUnfinished once, after the held finger has been lifted and before onSavedGameRestored. By then continuing_ is empty, so the guard lets it through, and a recording that ended during the playback is skipped by the Recording() check. With the 1250-tick game, the device holds 1250 ticks throughout the playback and 1250 right after it, and the next periodic keep comes at 1800. If the playback went differently, the game as it stands is kept, because that is the game the player goes on with.

The other half is explaining a failure. AnswerSavedGame says that the game was played with other documents or another version, without saying which. That leaves whoever reads the log to guess between a new build and a changed document. I compare the recorded version and each document by key in both directions, so a document missing on either side is named as well. A game recorded on version 1.4 with another config text, continued on 1.5, adds "(version '1.4' instead of '1.5'; other texts of config)" to the present sentence. The document texts themselves stay out of the log, since they can be long.

The error in CatchUp has the same weakness. It tests the checkpoints and four result values in one condition, then prints only the two tick counts, which are often equal. If the checkpoints agree through tick 660 and the score ends at 40 where 55 was recorded, the present message reads "tick 1250 of 1250" and nothing points at the cause. The new message appends "(the checkpoints agree up to tick 660; score 40 instead of 55)". Since checkpoints come every 60 ticks, that narrows the search to about a second of play.

The condition for reporting must not shift. The new difference text is empty exactly when the checkpoint lists are equal and ticks, score, steps and level all match, which is the negation of the present condition. I leave the result's end out of it, as the present lines do. Two short cases need wording of their own: a game with no checkpoint on either side, and one whose first checkpoint already differs. I append to both messages rather than rewording them, so anything that looks for the present sentences still finds them.

I do not stop the playback at the first checkpoint that differs, tempting as it is. It would change where the player ends up, and the present message promises that play goes on from where it stands after the recorded input. The version lookup and the same-game comparison are written out in more than one place, so I give each a single helper local to this file. SavedGameLevel and AnswerSavedGame then decide by the same test, and BeginGame records the version by the same lookup that later checks it.

A test should use services that store what KeepUnfinishedRun receives. Continuing a 1250-tick game should give a first keep of 1250 ticks, then one more of 1250 after the playback, with no shorter one between them. A 500-tick game should be kept at 500 in the same way. For the messages, one test should change a single document and look for its key, and another should alter the recorded score and look for both values. An unaltered game must still be restored without an error line.

@@ -8,8 +8,91 @@
 #include "services/PlayServiceController.h"
 #include "services/SoundController.h"
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pondle {
+
+namespace {
+
+// The version a game played now is recorded with.
+std::string VersionOf(const platform::Platform& platform) {
+  return platform.app ? platform.app->Version() : std::string();
+}
+
+// `game` was played on this version of the game and on the documents now loaded.
+bool PlayedOnThisGame(const replay::Replay& game, const platform::Platform& platform) {
+  return game.game == VersionOf(platform) && game.documents == DataManager::GetInstance().documentTexts;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The keys of the documents whose texts are not the same in `game` and among those now loaded; one
+// that only one side has counts.
+std::vector<std::string> ChangedDocuments(const replay::Replay& game) {
+  const std::map<std::string, std::string>& loaded = DataManager::GetInstance().documentTexts;
+  std::vector<std::string> changed;
+  for (const auto& [key, text] : game.documents) {
+    auto found = loaded.find(key);
+    if (found == loaded.end() || found->second != text) changed.push_back(key);
+  }
+  for (const auto& entry : loaded)
+    if (!game.documents.contains(entry.first)) changed.push_back(entry.first);
+  return changed;
+}
+
+// What keeps `game` from being PlayedOnThisGame, for the log; empty when nothing does.
+std::string WhyPlayedElsewhere(const replay::Replay& game, const platform::Platform& platform) {
+  std::vector<std::string> reasons;
+  std::string version = VersionOf(platform);
+  if (game.game != version) reasons.push_back("version '" + game.game + "' instead of '" + version + "'");
+  std::vector<std::string> changed = ChangedDocuments(game);
+  if (!changed.empty()) reasons.push_back("other texts of " + Join(changed, ", "));
+  return Join(reasons, "; ");
+}
+
+// How far the checkpoints of a game played back follow the stored ones, for the log.
+std::string WhereItParted(const std::vector<replay::Checkpoint>& stored, const std::vector<replay::Checkpoint>& now) {
+  if (stored.empty() && now.empty()) return "the game is too short for a checkpoint";
+  std::size_t agreed = 0;
+  while (agreed < stored.size() && agreed < now.size() && stored[agreed] == now[agreed]) ++agreed;
+  if (agreed == stored.size() && agreed == now.size()) return "every checkpoint agrees";
+  if (agreed == 0) return "the checkpoints differ from the first one on";
+  return "the checkpoints agree up to tick " + std::to_string(stored[agreed - 1].tick);
+}
+
+// The values of the result that did not come out as stored, one text each.
+std::vector<std::string> ResultDifferences(const replay::ReplayResult& stored, const replay::ReplayResult& now) {
+  std::vector<std::string> differences;
+  auto compare = [&differences](const std::string& name, std::int64_t was, std::int64_t is) {
+    if (was != is) differences.push_back(name + " " + std::to_string(is) + " instead of " + std::to_string(was));
+  };
+  compare("ticks", stored.ticks, now.ticks);
+  compare("score", stored.score, now.score);
+  compare("steps", stored.steps, now.steps);
+  compare("level", stored.level, now.level);
+  return differences;
+}
+
+// What tells the game played back from the stored one, for the log; empty when it played as recorded.
+std::string PlaybackDifference(const replay::Replay& stored, const replay::Replay& now) {
+  std::vector<std::string> differences = ResultDifferences(stored.result, now.result);
+  if (differences.empty() && stored.checkpoints == now.checkpoints) return {};
+  differences.insert(differences.begin(), WhereItParted(stored.checkpoints, now.checkpoints));
+  return Join(differences, "; ");
+}
+
+} // namespace
 
 platform::Platform App::WithRandom(platform::Platform platform, platform::Random* random) {
   platform.random = random;
@@ -93,8 +176,7 @@
 
 int App::SavedGameLevel() const {
   if (!saved_) return 0;
-  std::string version = platform_.app ? platform_.app->Version() : std::string();
-  if (saved_->game != version || saved_->documents != DataManager::GetInstance().documentTexts) return 0;
+  if (!PlayedOnThisGame(*saved_, platform_)) return 0;
   if (!SavedGameStartAllowed()) return 0;
   return std::max(saved_->result.level, 1);
 }
@@ -105,15 +187,15 @@
     continueSaved_ = true;
     return;
   }
-  std::string version = platform_.app ? platform_.app->Version() : std::string();
-  bool sameGame = saved_->game == version && saved_->documents == DataManager::GetInstance().documentTexts;
+  bool sameGame = PlayedOnThisGame(*saved_, platform_);
   if (sameGame && !SavedGameStartAllowed())
     platform_.log->Error("Continue: the game cut short starts at level " + std::to_string(saved_->startLevel) +
                          " with " + std::to_string(saved_->budget) +
                          " steps, which no game here starts from; it is dropped");
   else if (continueIt)
     platform_.log->Error("Continue: the game cut short was played with other documents or another version of the "
-                         "game; it cannot be restored and a new game starts");
+                         "game; it cannot be restored and a new game starts (" +
+                         WhyPlayedElsewhere(*saved_, platform_) + ")");
   replay::Replay declined = std::move(*saved_);
   saved_.reset();
   PlayServiceController::GetInstance().SendCutShortGame();
@@ -126,6 +208,9 @@
   continuing_ = std::move(*saved_);
   saved_.reset();
   PlayServiceController::GetInstance().DropCutShortGame(); // the continued game goes out whole when it ends
+  // It is the game in progress from now on, kept in full: an app closed before the catch-up is done
+  // loses none of it. Kept after the drop, which must not take it away again.
+  PlayServiceController::GetInstance().KeepUnfinishedRun(replay::WriteReplay(*continuing_));
   continueSaved_ = false;
   nextSeed_ = continuing_->seed;
   nextTicket_ = continuing_->ticket;
@@ -150,7 +235,8 @@
   replay::Replay stored = std::move(*continuing_);
   continuing_.reset();
   // Played silently and at once, as a replay is verified; the recorder takes every tick again, so the
-  // game goes on as one recording.
+  // game goes on as one recording. Nothing is kept on the way: the device holds the stored game, which
+  // is longer than any part of it played so far.
   SoundController* sound = SoundController::Instance;
   PlayServiceController& services = PlayServiceController::GetInstance();
   replay::Playback playback(stored);
@@ -167,13 +253,14 @@
   // A finger held when the game was cut short is lifted: the next press is a new one.
   const engine::Input& input = engine_.GetInput();
   if (input.held) engine_.PointerUp(input.pointer);
+  // The game as it stands now takes the stored one's place on the device.
+  KeepUnfinished();
   const replay::Replay& now = recorder_.Current();
-  if (now.checkpoints != stored.checkpoints || now.result.ticks != stored.result.ticks ||
-      now.result.score != stored.result.score || now.result.steps != stored.result.steps ||
-      now.result.level != stored.result.level)
+  std::string difference = PlaybackDifference(stored, now);
+  if (!difference.empty())
     platform_.log->Error("Continue: the game cut short did not play back as recorded (tick " +
                          std::to_string(now.result.ticks) + " of " + std::to_string(stored.result.ticks) +
-                         "); play goes on from where it stands");
+                         "); play goes on from where it stands (" + difference + ")");
   if (onSavedGameRestored) onSavedGameRestored();
 }
 
@@ -190,7 +277,7 @@
   PlayServiceController::GetInstance().BeginGame();
   const DataManager& data = DataManager::GetInstance();
   replay::Replay header;
-  header.game = platform_.app ? platform_.app->Version() : std::string();
+  header.game = VersionOf(platform_);
   header.documents = data.documentTexts;
   header.seed = seed;
   header.ticket = std::move(nextTicket_);
@@ -206,14 +293,18 @@
 void App::Tick() {
   if (betweenTicks) betweenTicks();
   RunTick();
-  if (continuing_ && recorder_.Recording()) CatchUp();
+  if (!recorder_.Recording()) return;
+  // A continued game is kept once when it is caught up; from then on it is kept like any other.
+  if (continuing_)
+    CatchUp();
+  else if (recorder_.Tick() % KeepUnfinishedTicks == 0)
+    KeepUnfinished();
 }
 
 void App::RunTick() {
   recorder_.BeginTick();
   engine_.Frame(TickSeconds);
   recorder_.EndTick(game_.get(), random_);
-  if (recorder_.Recording() && recorder_.Tick() % KeepUnfinishedTicks == 0) KeepUnfinished();
 }
 
 void App::SetPageHidden(bool hidden) {
@@ -222,7 +313,9 @@
 }
 
 void App::KeepUnfinished() {
-  if (recorder_.Recording())
+  // While a continued game still waits for its catch-up, the stored game is the one to keep, and
+  // PrepareContinue has kept it.
+  if (recorder_.Recording() && !continuing_)
     PlayServiceController::GetInstance().KeepUnfinishedRun(replay::WriteReplay(recorder_.Current()));
 }
 
